The step benchmark prints a row for each measured conversion, but no figure for all of them together. Adding up the wall column by hand is misleading, because each figure there is a median of its own. Print a closing row with the measured steps' overall time and its ratio to the visit table's reference, so that two runs can be compared at a glance.

The table ends with the last step's row, and the next two statements already leave the installation folder and remove it. Each row shows medians taken for that step alone. Someone who wants to know whether the conversions as a whole became faster has to add up the wall column, and a sum of medians is not the median of the sums. The header comment promises that every figure is the median of the rounds, so an overall figure should follow the same rule.

Suppose two steps take 1, 1, 4 s and 1, 4, 1 s over three rounds. The present rows show 1.000 for each, which suggests 2 s in total. The rounds really took 2, 5 and 5 s, so the new row shows 5.000. With visit table references of 2, 2 and 2.5 s, the ratios are 1, 2.5 and 2, and the row shows 2.00 under "x verlauf".

I compute the sums after the step rows from `zeiten` and `besuchsbezuege`, which should hold one entry per round in the same order. Collecting them during the rounds would also work, but it would spread a pure reporting matter into the measuring code. Steps whose `gemessen` is false are left out of the sum, since they only run for the steps after them and are not conversions under test. The "x own ref" column gets a dash: the steps' own references overlap in their tables, for instance wherever `verlauf` is changed, so adding them up would count the same copy more than once.

With a single round the new wall figure must equal the sum of the wall column, apart from rounding to three decimals, which is the simplest check. With several rounds it can lie above or below that sum; the example shows it above. The new row keeps the column widths, so the output stays aligned. A script that reads every line after the heading as a step would meet one more line, and the header comment therefore describes the row.

@@ -10,6 +10,10 @@
 //
 // A second column gives each step against the copy of the visit table (the
 // largest table the steps read) with one index build of it.
+//
+// The last row, "all steps", is the time of the measured steps together,
+// summed within each round before the median is taken; steps that run only
+// for those after them are not part of it.
 //
 // The demo installation is written by the noxdemo beside this program, as
 // one data set directly in daten\.
@@ -159,6 +163,19 @@
         std::printf("%-28s %9.3f %12.2f %12.2f  %s (%.3f s)\n", s.name, median(zeiten[i]), median(eigene[i]),
                     median(besuchsweise[i]), tabellen.c_str(), median(bezuege.at(s.aendert)));
     }
+    // The measured steps together: a sum per round, then the median of the
+    // sums (the sum of the steps' medians would mix different rounds). No
+    // own reference: those of the steps overlap in their tables.
+    std::vector<double> summen, summenBesuchsweise;
+    for (size_t r = 0; r < besuchsbezuege.size(); ++r) {
+        double summe = 0;
+        for (size_t i = 0; i < schritte.size(); ++i)
+            if (schritte[i].gemessen) summe += zeiten[i][r];
+        summen.push_back(summe);
+        summenBesuchsweise.push_back(summe / besuchsbezuege[r]);
+    }
+    std::printf("%-28s %9.3f %12s %12.2f\n", "all steps", median(summen), "-", median(summenBesuchsweise));
+
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     return 0;
